When a refused allocation breaks an object, the out-of-memory tests say only "crashed" or "unusable" and the allocation's number. They should also say what the attempt was doing when it stopped and, where a signal or an unexpected exit ended its process, which one.

The verdict itself must be dependable too. A process that exits without having reached its end, or that could not be started, must not pass as a good outcome, and an attempt that hangs must fail within a few minutes instead of holding up the run. Cover this reporting with tests of its own.

Each attempt runs in a forked process, and everything the test learns about it is one exit status. `attempt` calls `_exit` with an `Outcome`, and `outcomeOf` casts the status back when it is below `OUTCOMES`. Anything else becomes `OUTCOMES`, which the test words as "crashed at allocation" and a number. That number is the only lead a developer gets, and it does not say whether the operation itself failed or the recovery after it.

The recovery makes this worse, because `isUsable` checks several things and folds them into one bool. It browses, expects exactly one open resolver, expects one `serviceFound`, publishes a service, and expects that no Avahi object is open after `destroy`. If `m_found` is 0 after the refusal of allocation 7, the present message is "unusable after allocation 7". The same text appears if the service could not be published or a handle leaked, so the developer has to find the difference in a debugger.

There is a second weakness, in the verdict. `Done` is 0 and `LetPass` is 1, which are also the most common exit statuses of any program. AddressSanitizer, for one, exits with status 1 by default after a report. Under the present lines such a child is read as `LetPass`, and all three expectations hold. The build may set another status for sanitizers, which still has to be checked, but the harness should not depend on that.

A failed `fork` is also mishandled. The value -1 goes into `children`, and `waitpid(-1, ...)` then waits for whichever child ends first. When the turn of that child comes, its own `waitpid` fails, `status` is still 0, and the result is `Done`. So one attempt that never ran produces a shifted outcome and an invented success.

Finally, `waitpid` has no limit. A refused allocation that leaves a loop or a wait without an end would block the whole test program, and nothing would say which allocation was to blame.

I considered giving each failed check its own exit status. That would separate the cases of `isUsable`, but a process killed by a signal has no exit status to choose, and a crash is where the place matters most. A pipe would work, but it needs descriptors and reading code for what are two small values. A shared anonymous mapping is simpler: the child stores its current stage with a plain assignment, and the parent can read it however the child ends. The assignment allocates nothing, so it does not shift the count of allocations in the step.

So each process gets a `Report` with a `Stage` and a flag, `isTold`. `reach` records the stage before the corresponding work begins, and `tell` sets the flag immediately before `_exit`. Both members are volatile, so that the compiler keeps each store even when a crash follows. The global `report` points to an ordinary object in the test process itself, so `isUsable` can be called in `SetUp` as before, and that assertion can name its stage as well.

I keep the outcome in the exit status and do not move it into the shared memory. The terminate handler may run in another thread while the main thread is about to finish, and two threads writing one outcome could overwrite `Terminated` with `Done`. With `_exit` the first call decides, as it does today. `Terminated` is therefore accepted without the flag, and every other outcome needs it. A child that exits with status 1 on its own is now `Crashed` with the cause "exit status 1".

In `isUsable` I return at the first check that fails, where the present code computes `browses`, `isFound` and `publishes` and combines them at the end. The verdict is the same, because each of them had to be true anyway, and the check that no handle is open still follows `destroy`. The gain is that the stage stays at the check that failed. With `m_found` at 0 after allocation 7, the message becomes "unusable at allocation 7, in finding the device".

The processes are managed by a small class, `Attempts`, which owns the mapping, starts up to `SIDE_BY_SIDE` children and waits for each by its own id. A failed `fork` is stored with its `errno` and becomes `NotStarted`, so `waitpid` is never called with -1. An interrupted `waitpid` is repeated, and any other failure of it counts as `Crashed`, not as 0. If the mapping itself cannot be made, the constructor throws and the test fails.

For hangs, each child restores the default action of `SIGALRM` and calls `alarm` with 120 seconds. The tests shift the monotonic clock through their own `clock_gettime`, but `alarm` counts in the kernel, so `addedMs` cannot trigger it early. I choose a generous limit because sixteen processes run side by side and a sanitizer slows them down. It is meant to catch an attempt that never ends, not a slow one.

The loop in `LeavesTheObjectUsable` keeps its shape: it stops when an allocation number is never refused or when something has failed. The three `EXPECT_NE` lines become one assertion, `survives`, which accepts `Done`, `LetPass` and `NeverRefused` only. That rejects everything rejected so far, and also `Hung` and `NotStarted`. The counts, the check that something was refused and the recorded properties stay as they are.

The harness now has enough logic to need its own tests. One starts children that tell an outcome, kill themselves, raise `SIGALRM`, terminate, or exit with the bare status of `Done` or `LetPass`, and it pins outcome and stage for each. Raising the signal directly avoids waiting for the limit, so the value of the limit itself is not tested. `SIGKILL` is used for the crash because it leaves no core file and no sanitizer can intercept it.

Another test pins the stages of `isUsable` by means of `CountedAvahi::refuse`. For the plain class, a refused browser must stop it in `Browsing`, a refused resolver in `Resolving` and a refused entry group in `Publishing`, while with nothing refused it must reach `Finished`. This follows from the interface, where `BrowseServices` and `RegisterService` return true only when a browser exists and the service was handed over. I leave managed discovery out of this test, since its `BrowseServices` also succeeds without a daemon. Everything happens in child processes, so no refusal leaks into other tests. A last check pins the wording of a failure.

@@ -7,7 +7,8 @@
 // the making of the object, or in what Qt makes when it is used first, as Qt itself crashes then; nor in a handler that
 // Avahi calls while it makes the client, which is lost when an exception passes through Avahi.
 //
-// Each attempt has a process of its own.
+// Each attempt has a process of its own, which leaves word of the stage that it is at, so that a failure can name it
+// however the process ends.
 
 #include "support/CountedAvahi.h"
 #include "support/TestMain.h"
@@ -20,14 +21,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -163,7 +168,61 @@
 
 const int SIDE_BY_SIDE = 16;
 
-enum Outcome { Done, LetPass, Terminated, Unusable, NeverRefused, OUTCOMES };
+/** An attempt that takes longer hangs. It is of the real time, which addedMs does not change. */
+const unsigned int SECONDS_AT_MOST = 120;
+
+/** Those from Crashed on are found by the test; the others are exit statuses of the attempt's process. */
+enum Outcome { Done, LetPass, Terminated, Unusable, NeverRefused, Crashed, Hung, NotStarted };
+
+/** What an attempt is at, in this order. */
+enum Stage { Preparing, Operating, Stopping, Browsing, Resolving, Finding, Publishing, Freeing, Finished };
+
+const char* textOf(Outcome outcome)
+{
+    static const char* const texts[] = {"done",          "let pass", "ended the process", "unusable",
+                                        "never refused", "crashed",  "hung",              "not started"};
+    static_assert(sizeof(texts) / sizeof(*texts) == NotStarted + 1, "one for each outcome");
+    return texts[outcome];
+}
+
+const char* textOf(Stage stage)
+{
+    static const char* const texts[]
+        = {"the preparation",      "the operation",      "ending what was begun", "browsing anew", "resolving the device",
+           "finding the device", "publishing a service", "freeing everything",    "nothing more"};
+    static_assert(sizeof(texts) / sizeof(*texts) == Finished + 1, "one for each stage");
+    return texts[stage];
+}
+
+/** What an attempt leaves for the test to read. Volatile, as a crash may follow at once. */
+struct Report
+{
+    volatile Stage stage = Preparing;
+    /** The exit status is an outcome, and not that of somebody else who ended the process. */
+    volatile bool isTold = false;
+};
+
+Report ownReport;
+/** In the process of an attempt it is in memory shared with the test. */
+Report* report = &ownReport;
+
+void reach(Stage stage)
+{
+    report->stage = stage;
+}
+
+/** Ends the process of an attempt. */
+[[noreturn]] void tell(Outcome outcome)
+{
+    report->isTold = true;
+    _exit(outcome);
+}
+
+/** For std::set_terminate(). Any thread may come here, so the exit status alone tells of it. */
+[[noreturn]] void exitTerminated()
+{
+    _exit(Terminated);
+}
 
 AvahiStringList* const cameraText
     = avahi_string_list_new("full_name.vandrel.com=Dome 4", "ser_no.vandrel.com=\x01\x02\x03", nullptr);
@@ -222,9 +281,10 @@
     void wait() { turn(); }
     void end() { m_discovery->TerminateBrowsing(); }
 
-    /** Whether it can end, begin anew, find a device and free everything. */
+    /** Whether it can end, begin anew, find a device and free everything. If not, the stage stays at what it cannot. */
     bool isUsable()
     {
+        reach(Stopping);
         if (!m_discovery)
             make();
         QObject::connect(m_discovery.get(), &vd::ServiceDiscovery::serviceFound, [this] { ++m_found; });
@@ -232,18 +292,35 @@
         withdraw();
         end();
         m_found = 0;
-        const bool browses = m_discovery->BrowseServices(HTTP);
+
+        reach(Browsing);
+        if (!m_discovery->BrowseServices(HTTP))
+            return false;
         turn();
+
+        reach(Resolving);
         appear();
         turn();
         if (CountedAvahi::open(CountedAvahi::Resolver) != 1)
             return false;
+
+        reach(Finding);
         answer();
         turn();
-        const bool isFound = m_found == 1;
-        const bool publishes = m_discovery->RegisterService("Setup", SETUP, vd::SReconfigInfo());
+        if (m_found != 1)
+            return false;
+
+        reach(Publishing);
+        if (!m_discovery->RegisterService("Setup", SETUP, vd::SReconfigInfo()))
+            return false;
+
+        reach(Freeing);
         destroy();
-        return browses && isFound && publishes && CountedAvahi::open() == 0;
+        if (CountedAvahi::open() != 0)
+            return false;
+
+        reach(Finished);
+        return true;
     }
 
 private:
@@ -350,8 +427,9 @@
     Subject subject(isManaged);
     for (const Step step : operation.before)
         (subject.*step)();
-    std::set_terminate([] { _exit(Terminated); });
+    std::set_terminate(exitTerminated);
     Outcome outcome = Done;
+    reach(Operating);
     allocations = 0;
     refused = number;
     try {
@@ -364,31 +442,106 @@
         outcome = NeverRefused;
     else if (exceptions > 0)
         outcome = LetPass;
-    _exit(subject.isUsable() ? outcome : Unusable);
-}
-
-/** What came of it, or OUTCOMES for a process that crashed. */
-Outcome outcomeOf(pid_t child)
-{
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) < OUTCOMES ? static_cast<Outcome>(WEXITSTATUS(status))
-                                                               : OUTCOMES;
-}
-
-/** The outcomes of some attempts side by side, as each waits most of its time; from the @p first allocation on. */
-std::vector<Outcome> outcomesOf(const Operation& operation, bool isManaged, int first)
-{
-    std::vector<pid_t> children;
-    for (int number = first; number < first + SIDE_BY_SIDE; ++number) {
-        children.push_back(fork());
-        if (children.back() == 0)
-            attempt(operation, isManaged, number);
-    }
-    std::vector<Outcome> outcomes;
-    for (const pid_t child : children)
-        outcomes.push_back(outcomeOf(child));
-    return outcomes;
+    tell(subject.isUsable() ? outcome : Unusable);
+}
+
+/** How and where an attempt ended. */
+struct End
+{
+    Outcome outcome;
+    Stage stage;
+    /** What the system says of it, where the process itself did not tell. */
+    std::string cause;
+};
+
+/** Some processes side by side, SIDE_BY_SIDE at most, and what came of each. */
+class Attempts
+{
+public:
+    Attempts() : m_memory(mmap(nullptr, SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+        if (m_memory == MAP_FAILED)
+            throw std::bad_alloc();
+    }
+    ~Attempts() { munmap(m_memory, SIZE); }
+
+    /** Calls @p body in a process of its own. It is to end by tell(). */
+    void start(const std::function<void()>& body)
+    {
+        Report* const shared = new (static_cast<Report*>(m_memory) + m_children.size()) Report;
+        const pid_t id = fork();
+        if (id == 0) {
+            report = shared;
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(SECONDS_AT_MOST);
+            body();
+            _exit(Done);
+        }
+        m_children.push_back({id, id == -1 ? errno : 0, shared});
+    }
+
+    /** In the order in which they were started. */
+    std::vector<End> wait()
+    {
+        std::vector<End> ends;
+        for (const Child& child : m_children)
+            ends.push_back(endOf(child));
+        m_children.clear();
+        return ends;
+    }
+
+private:
+    Q_DISABLE_COPY(Attempts)
+
+    struct Child
+    {
+        pid_t id;
+        int startError;
+        const Report* told;
+    };
+
+    static End endOf(const Child& child)
+    {
+        if (child.id == -1)
+            return {NotStarted, Preparing, std::strerror(child.startError)};
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(child.id, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        const Stage stage = child.told->stage;
+        if (ended == -1)
+            return {Crashed, stage, std::strerror(errno)};
+        if (WIFSIGNALED(status))
+            return {WTERMSIG(status) == SIGALRM ? Hung : Crashed, stage, strsignal(WTERMSIG(status))};
+        const int code = WEXITSTATUS(status);
+        if (code == Terminated || (child.told->isTold && code < Crashed))
+            return {static_cast<Outcome>(code), stage, std::string()};
+        return {Crashed, stage, "exit status " + std::to_string(code)};
+    }
+
+    static constexpr size_t SIZE = SIDE_BY_SIDE * sizeof(Report);
+
+    void* const m_memory;
+    std::vector<Child> m_children;
+};
+
+/** The ends of some attempts side by side, as each waits most of its time; from the @p first allocation on. */
+std::vector<End> endsOf(const Operation& operation, bool isManaged, int first)
+{
+    Attempts attempts;
+    for (int number = first; number < first + SIDE_BY_SIDE; ++number)
+        attempts.start([&operation, isManaged, number] { attempt(operation, isManaged, number); });
+    return attempts.wait();
+}
+
+/** Whether process and object got over the refusal of the @p number-th allocation. */
+testing::AssertionResult survives(const End& end, int number)
+{
+    if (end.outcome == Done || end.outcome == LetPass || end.outcome == NeverRefused)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << textOf(end.outcome) << " at allocation " << number << ", in "
+                                       << textOf(end.stage) << (end.cause.empty() ? "" : ": ") << end.cause;
 }
 
 typedef std::tuple<bool, Operation> Case;
@@ -416,7 +569,7 @@
         CountedAvahi::tellLater();
         // Qt cannot make do without what it makes when it is used first.
         Subject first(std::get<bool>(GetParam()));
-        ASSERT_TRUE(first.isUsable());
+        ASSERT_TRUE(first.isUsable()) << "stopped in " << textOf(report->stage);
     }
     void TearDown() override
     {
@@ -446,11 +599,9 @@
     std::map<Outcome, int> counts;
     for (int first = 1; counts[NeverRefused] == 0 && !HasFailure(); first += SIDE_BY_SIDE) {
         int number = first;
-        for (const Outcome outcome : outcomesOf(operation, isManaged, first)) {
-            ++counts[outcome];
-            EXPECT_NE(outcome, OUTCOMES) << "crashed at allocation " << number;
-            EXPECT_NE(outcome, Terminated) << "ended the process at allocation " << number;
-            EXPECT_NE(outcome, Unusable) << "unusable after allocation " << number;
+        for (const End& end : endsOf(operation, isManaged, first)) {
+            ++counts[end.outcome];
+            EXPECT_TRUE(survives(end, number));
             ++number;
         }
     }
@@ -474,3 +625,73 @@
     (subject.*operation.step)();
     EXPECT_GT(CountedAvahi::made(operation.made), madeBefore);
 }
+
+TEST(AttemptsTest, TellHowAndWhereEachEnded)
+{
+    Attempts attempts;
+    attempts.start([] { tell(LetPass); });
+    attempts.start([] {
+        reach(Publishing);
+        tell(Unusable);
+    });
+    attempts.start([] {
+        reach(Operating);
+        std::raise(SIGKILL);
+    });
+    attempts.start([] {
+        reach(Browsing);
+        std::raise(SIGALRM);
+    });
+    attempts.start([] {
+        std::set_terminate(exitTerminated);
+        reach(Freeing);
+        std::terminate();
+    });
+    // Statuses of good outcomes, but nobody told them.
+    attempts.start([] { _exit(Done); });
+    attempts.start([] { _exit(LetPass); });
+
+    std::vector<Outcome> outcomes;
+    std::vector<Stage> stages;
+    const std::vector<End> ends = attempts.wait();
+    for (const End& end : ends) {
+        outcomes.push_back(end.outcome);
+        stages.push_back(end.stage);
+    }
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{LetPass, Unusable, Crashed, Hung, Terminated, Crashed, Crashed}));
+    EXPECT_EQ(stages, (std::vector<Stage>{Preparing, Publishing, Operating, Browsing, Freeing, Preparing, Preparing}));
+    EXPECT_EQ(ends.back().cause, "exit status 1");
+}
+
+TEST(AttemptsTest, NameWhatTheObjectCannotDo)
+{
+    const std::map<CountedAvahi::Kind, Stage> lastStages = {{CountedAvahi::Browser, Browsing},
+                                                            {CountedAvahi::Resolver, Resolving},
+                                                            {CountedAvahi::Group, Publishing},
+                                                            {CountedAvahi::KINDS, Finished}};
+    Attempts attempts;
+    for (const auto& entry : lastStages) {
+        const CountedAvahi::Kind kind = entry.first;
+        attempts.start([kind] {
+            CountedAvahi::tellLater();
+            CountedAvahi::refuse(kind);
+            Subject subject(false);
+            tell(subject.isUsable() ? Done : Unusable);
+        });
+    }
+    const std::vector<End> ends = attempts.wait();
+    size_t index = 0;
+    for (const auto& [kind, stage] : lastStages) {
+        const End& end = ends[index++];
+        EXPECT_EQ(end.outcome, stage == Finished ? Done : Unusable) << "without kind " << kind;
+        EXPECT_EQ(end.stage, stage) << "without kind " << kind;
+    }
+}
+
+TEST(AttemptsTest, FailWithTheStageAndTheCause)
+{
+    EXPECT_TRUE(survives({NeverRefused, Finished, ""}, 7));
+    EXPECT_STREQ(survives({Unusable, Finding, ""}, 7).message(), "unusable at allocation 7, in finding the device");
+    EXPECT_STREQ(survives({Crashed, Operating, "exit status 1"}, 8).message(),
+                 "crashed at allocation 8, in the operation: exit status 1");
+}
